The tests for the PNG and JPEG readers always load the whole picture; none of them asks for the header only. Callers can make that request, and the two readers treat it differently: the PNG reader gives a surface with a size but no pixels, while the JPEG reader does not honour the request. Please cover both behaviours, for each PNG depth and colour type already tested and for grey and RGB JPEGs. Include a PNG size request through the general loader and one for a file that is not a PNG, so that a change in either reader's behaviour is noticed.

LoadSurface, LoadPNG and LoadJPEG all take a bHeaderOnly argument, and the tests never set it. In the loop over depths and colour types, LoadSurface is called with a path and sError, so bHeaderOnly keeps its default of false. Whatever a reader does when only the size is wanted is therefore unchecked.

The intended behaviour is stated with the declaration of LoadSurface: the header-only request is honoured by the PNG reader, which then gives a surface without pixels. From that I take two expectations. A PNG must report its true width and height with a null pixels pointer, and a JPEG must come back as a normal, fully decoded surface. The second matters as much as the first, because code that treats null pixels as the sign of a size request would be wrong for JPEG.

I put the PNG expectation in one helper, ExpectSizeOnly, because two existing tests already produce files worth asking about. It calls LoadPNG directly rather than LoadSurface, so a failure points at the PNG reader and not at the choice between readers. It takes ownership of the surface in a SurfacePtr immediately after the result check, so a later failed assertion does not leak it. The pixels check is written as a comparison inside EXPECT_TRUE, because gtest may print an unsigned char pointer as text when EXPECT_EQ fails, and a pixel buffer has no terminator.

The loop over cases is the cheapest place for broad coverage. Each file there is already written and loaded in full, so one more call per file asks for its size. All of them derive from a 17x13 source, so I pass 17 and 13 as literals instead of comparing with the full surface, which could share the same mistake. Take the case gray1: today its file is loaded once and its pixels are compared with ImageMagick's. With the new call it is also read with bHeaderOnly set, and the surface must have w 17, h 13 and null pixels. Since 17 and 13 differ, swapped sides would be caught.

That loop depends on convert being installed, and the test is skipped without it. The file key.png is different, because the test builds it by hand. Asking for its size after the full surface has been deleted gives a 1x1 result, and it keeps one header-only check running on a machine without ImageMagick. It also covers a file with a tRNS chunk in front of its data, which the reader has to get past or ignore without failing.

The helper bypasses LoadSurface, so a separate test covers the general loader, which has to hand the flag on to the PNG reader. A 5x3 red PNG read with the third argument true must give w 5, h 3 and no pixels. Reading the same path again without that argument must give pixels. The pair shows that the flag causes the difference, and that an ordinary load following a size request is not affected by it.

The same test asks LoadPNG for the size of a file containing only the text "not a png". I expect LOAD_UNKNOWN_FORMAT and a null pointer, since a size request must still let the caller go on to another reader. I leave out files that claim a huge size, because how the size and data limits interact with a header-only PNG read is not spelled out in the declaration. An expectation there would be a guess about the order of checks inside the reader.

For JPEG, I use EncodeJPEG, which sets every sample to 100 and needs no outside program. One file is grey with one component and the other is RGB with three, both 16x8. The two layouts are worth having because the grey one probably becomes a palette surface and the RGB one a packed surface. Each is read through LoadJPEG with bHeaderOnly true and through LoadSurface without it, and the header-only surface must have w 16, h 8 and non-null pixels.

The two surfaces are then compared through RGBABytes, which gives 16 * 8 * 4 = 512 bytes for each. I compare the two reads with each other rather than with the value 100, because the point is that the flag changes nothing, and JPEG's accuracy is a separate matter. The comparison is inside EXPECT_TRUE, so a failure names the file without dumping two binary strings. The pixels pointer is asserted first, because RGBABytes would otherwise read through null.

These checks pin current behaviour and need no change in the readers. If the JPEG reader later learns to stop at the header, its test fails, and whoever makes that change has to decide knowingly what callers receive. I considered accepting either outcome for JPEG, but such a test could not tell a deliberate change from an accidental one.

@@ -34,6 +34,19 @@
 	// The file was written by another process, so cached directory listings are dropped before the
 	// test looks for it.
 	FILEMAN->FlushDirCache();
+}
+
+// Asks the PNG reader for the size only, and checks that it is right and comes without pixels.
+void ExpectSizeOnly( const TestDir &dir, const std::string &sFile, int iWidth, int iHeight )
+{
+	RageSurface *pImg = nullptr;
+	CStdString sError;
+	ASSERT_EQ( LoadPNG( dir.VPath( sFile ), pImg, true, sError ), LOAD_OK ) << sFile << ": " << sError;
+	const SurfacePtr p( pImg );
+	ASSERT_TRUE( p ) << sFile;
+	EXPECT_EQ( p->w, iWidth ) << sFile;
+	EXPECT_EQ( p->h, iHeight ) << sFile;
+	EXPECT_TRUE( p->pixels == nullptr ) << sFile;
 }
 
 // Compresses an image with every sample set to 100 and returns the file's bytes. The same colour
@@ -137,6 +150,8 @@
 		CStdString sError;
 		SurfacePtr p( LoadSurface( dir.VPath( sFile ), sError ) );
 		ASSERT_TRUE( p ) << c.szName << ": " << sError;
+		// Every case is made from the 17x13 source, so the size is known without the full load.
+		ExpectSizeOnly( dir, sFile, 17, 13 );
 		const std::string sOurs = ImageTest::RGBABytes( p.get() );
 		// ImageMagick reads back the very file our reader was given, so whatever was lost in
 		// making that file affects both sides equally.
@@ -224,6 +239,8 @@
 		for( int i = 0; i < 256; ++i )
 			EXPECT_EQ( p->fmt.palette->colors[i].a, 255 ) << i;
 		delete p;
+		// This file is made by hand, so a size request is tested without ImageMagick too.
+		ExpectSizeOnly( dir, "key.png", 1, 1 );
 	}
 	// The refused sizes give LOAD_FAILED, while a file that ends right after its header is
 	// reported as an unknown format, just like plain text.
@@ -246,6 +263,30 @@
 	}
 }
 
+TEST( LoadPNG, HeaderOnlyThroughLoadSurface )
+{
+	REQUIRE_CONVERT();
+	TestDir dir;
+	Convert( dir, "-size 5x3 xc:red", "size.png" );
+
+	CStdString sError;
+	SurfacePtr p( LoadSurface( dir.VPath( "size.png" ), sError, true ) );
+	ASSERT_TRUE( p ) << sError;
+	EXPECT_EQ( p->w, 5 );
+	EXPECT_EQ( p->h, 3 );
+	EXPECT_TRUE( p->pixels == nullptr );
+	// Without the request, the same file comes with its pixels.
+	p.reset( LoadSurface( dir.VPath( "size.png" ), sError ) );
+	ASSERT_TRUE( p ) << sError;
+	EXPECT_TRUE( p->pixels != nullptr );
+
+	// A size request for another kind of file still lets the caller try the next reader.
+	dir.WriteFile( "text.png", "not a png" );
+	RageSurface *pImg = nullptr;
+	EXPECT_EQ( LoadPNG( dir.VPath( "text.png" ), pImg, true, sError ), LOAD_UNKNOWN_FORMAT );
+	EXPECT_EQ( pImg, nullptr );
+}
+
 TEST( LoadJPEG, GreyColourAndUnsupported )
 {
 	REQUIRE_CONVERT();
@@ -295,6 +336,26 @@
 	EXPECT_TRUE( p ) << sError;
 }
 
+// Only the PNG reader honours a header-only request; a JPEG is decoded all the same.
+TEST( LoadJPEG, HeaderOnlyStillDecodesThePicture )
+{
+	TestDir dir;
+	dir.WriteFile( "grey.jpg", EncodeJPEG( 16, 8, 1, JCS_GRAYSCALE ) );
+	dir.WriteFile( "rgb.jpg", EncodeJPEG( 16, 8, 3, JCS_RGB ) );
+	for( const char *szFile: { "grey.jpg", "rgb.jpg" } )
+	{
+		CStdString sError;
+		RageSurface *pImg = nullptr;
+		ASSERT_EQ( LoadJPEG( dir.VPath( szFile ), pImg, true, sError ), LOAD_OK ) << szFile << ": " << sError;
+		const SurfacePtr p( pImg ), pFull( LoadSurface( dir.VPath( szFile ), sError ) );
+		ASSERT_TRUE( p && pFull ) << szFile << ": " << sError;
+		EXPECT_EQ( p->w, 16 ) << szFile;
+		EXPECT_EQ( p->h, 8 ) << szFile;
+		ASSERT_TRUE( p->pixels != nullptr ) << szFile;
+		EXPECT_TRUE( ImageTest::RGBABytes( p.get() ) == ImageTest::RGBABytes( pFull.get() ) ) << szFile;
+	}
+}
+
 // A header that claims a picture far larger than the file is refused before
 // any pixel memory is allocated (a 234-byte file once asked for 614 MB).
 TEST( LoadJPEG, PictureSizeIsCheckedFromTheHeader )
